When the island's mode switches between notch and pill during an animation, the blended outline starts from radii that belong to the other shape. The rounding of the bottom corners drops to zero in the first frame and then grows back, and a notch's sides also jump outward. The blend should start with the sides and bottom corners where they were, so the switch looks continuous. Blends within one mode must stay as they are.

`mix` copies `b` first, so the result has the target's mode from the very first frame, and only the numbers move. That works while both geometries share a mode. The two shapes keep their rounding in different fields, though: a notch uses `topRadius` and `bottomRadius`, and a pill uses `cornerRadius`. The present lines blend each field with its namesake, so after a mode change the field that gets drawn starts from a value the old shape never used, normally 0. The presenter computes `shown_` as `mix(from_, to_, progress)`, so a switch that it animates would probably show this on screen.

Take a notch with frame x 190, width 320 and height 32, `topRadius` 6, `bottomRadius` 14 and `cornerRadius` 0. It blends to a pill with x 230, width 240 and `cornerRadius` 16. At progress 0 the present lines give a pill 320 wide with `cornerRadius` 0, so its corners are square, and at 0.5 the radius is only 8. The width is off as well: the notch's body stands `topRadius` in from its frame on each side, so the sides that were visible are 308 apart, not 320. In the other direction, a pill with radius 16 becomes a notch whose `bottomRadius` starts at 0.

I restate the start geometry in the target's mode before blending. For a pill target, the frame shrinks to the notch's body and `bottomRadius` becomes `cornerRadius`. The example then starts at x 196, width 308 and radius 14, and at 0.5 it has width 274 and radius 15. For a notch target, the pill's radius becomes `bottomRadius` and `topRadius` starts at 0, because a pill has no shoulders and its sides already stand on the frame's edges. With a target `bottomRadius` of 14, the blend runs from 16 through 15 to 14. The alternative is to keep the old mode until some point in the blend, but that only moves the jump to a later frame and breaks the rule that the mode comes from the target at once.

Radii that do not fit the frame need care. The inset is capped at a quarter of the width, so the body keeps at least half of a narrow frame. The pill's radius is capped at half the shorter side, since a larger one cannot be drawn as a rounded rectangle: a pill 10 high with `cornerRadius` 8 starts the notch at 5. Fields that the new mode does not use become 0, so an animation that is reversed halfway restates the shape that was on screen and picks up no leftovers. The top corners cannot match exactly, because a pill has a single radius and no flared shoulders; I follow the bottom corners. The inset is equal on both sides, so the frame's centre does not move.

With equal modes the helper returns its argument unchanged, so those blends compute the same values as today, including the overshoot past 1. Shadow, hover scale and `topStrip` mean the same in both modes, so they can keep blending from `a`. A test should pin both directions at progress 0 and 0.5 with the figures above, the 10-high pill, and arrival at the target's frame and radii at progress 1. It should also check that a blend within one mode still starts from the radii and frame of `a`.

@@ -147,6 +147,28 @@
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// `g` restated in the fields that `mode` draws from, with its sides and bottom corners kept in
+// place. A geometry already in that mode comes back unchanged.
+OutlineGeometry restatedIn(OutlineGeometry g, IslandMode mode) {
+  if (g.mode == mode) return g;
+  if (mode == IslandMode::pill) {
+    // The notch's body stands topRadius in from the frame on each side, while a pill fills its
+    // frame, so the frame shrinks to the body: 320 wide with a top radius of 6 gives 308.
+    const double inset = std::min(g.topRadius, g.frame.width / 4);
+    g.frame.x += inset;
+    g.frame.width -= 2 * inset;
+    g.cornerRadius = g.bottomRadius;
+    g.topRadius = g.bottomRadius = 0;
+  } else {
+    // A pill has no shoulders, so the notch starts without them. The radius is capped at half the
+    // shorter side, as the pill draws it.
+    g.bottomRadius = std::min({g.cornerRadius, g.frame.width / 2, g.frame.height / 2});
+    g.topRadius = g.cornerRadius = 0;
+  }
+  g.mode = mode;
+  return g;
 }
 
 }  // namespace
@@ -194,15 +216,18 @@
 OutlineGeometry mix(const OutlineGeometry& a, const OutlineGeometry& b, double t) {
   // Starting from b means mode comes from the target at once; only the numbers blend.
   OutlineGeometry g = b;
+  // The frame and radii mean different things in the two modes, so they blend from a as b's mode
+  // would draw it.
+  const OutlineGeometry from = restatedIn(a, b.mode);
   // A spring's progress past 1 can carry values beyond b, as in 320 → 660 at t = 1.05 giving 677.
   // Sizes, radii, opacity and scale are kept in range, while positions, the shadow offset and
   // topStrip are not.
-  g.frame = {lerp(a.frame.x, b.frame.x, t), lerp(a.frame.y, b.frame.y, t),
-             std::max(0.0, lerp(a.frame.width, b.frame.width, t)),
-             std::max(0.0, lerp(a.frame.height, b.frame.height, t))};
-  g.topRadius = std::max(0.0, lerp(a.topRadius, b.topRadius, t));
-  g.bottomRadius = std::max(0.0, lerp(a.bottomRadius, b.bottomRadius, t));
-  g.cornerRadius = std::max(0.0, lerp(a.cornerRadius, b.cornerRadius, t));
+  g.frame = {lerp(from.frame.x, b.frame.x, t), lerp(from.frame.y, b.frame.y, t),
+             std::max(0.0, lerp(from.frame.width, b.frame.width, t)),
+             std::max(0.0, lerp(from.frame.height, b.frame.height, t))};
+  g.topRadius = std::max(0.0, lerp(from.topRadius, b.topRadius, t));
+  g.bottomRadius = std::max(0.0, lerp(from.bottomRadius, b.bottomRadius, t));
+  g.cornerRadius = std::max(0.0, lerp(from.cornerRadius, b.cornerRadius, t));
   g.shadowOpacity = std::clamp(lerp(a.shadowOpacity, b.shadowOpacity, t), 0.0, 1.0);
   g.shadowRadius = std::max(0.0, lerp(a.shadowRadius, b.shadowRadius, t));
   g.shadowOffset = {lerp(a.shadowOffset.x, b.shadowOffset.x, t), lerp(a.shadowOffset.y, b.shadowOffset.y, t)};
